The catalogue tests cover list sizes, some entries and the code tables, but they never exercise ChoiceListHas, DisperserChoices or DisperserChoicesName. A membership check that ignored letter case, or a long ORVEX camera paired with grisms, would pass unnoticed.

Please cover exact membership for the fixed lists and the year list, including after the years are rebuilt. Also check that the instrument, mode and camera lists offer the labels the form's rules compare with, that the long camera translates to its code and back, and that ORVEX, TALM2 and TALM3 get the right dispersers, with ORVEX's gratings named correctly.

The form's catalogue header declares three functions that answer questions about the choice lists: ChoiceListHas, DisperserChoices and DisperserChoicesName. The tests read entries by index and look strings up in the code tables, but they call none of these three. The form probably relies on them whenever it validates a label or fills the disperser drop-down, so a mistake there would mean a wrong list or a wrongly accepted label, and no test here would fail.

Membership comes first, because its contract is precise: the header says the list offers exactly this label. The existing assertion that Talm3Dispersers.entries[5] is "VPH blue" proves what is stored, not that a search finds it. I want each entry of the eight fixed lists to be found in its own list, and the empty string to be found in none of them. Looping over the lists is better than copying their labels into the test, because a copied vocabulary would need updating with every new disperser.

A loop over true entries cannot catch a search that is too generous, so near misses matter as much. For MonthNames, "January" is found, while "january" and "Jan" must both give false. A case-insensitive comparison would accept the first, and a prefix comparison would accept the second. CameraChoices gets the same treatment with "long f/4" and "LONG". The lookup cases already treat these two strings as a label in the wrong letter case and as a code, so neither can be an offered label. Asking ModeChoices for "SHORT f/2" covers a label that belongs to a different list.

YearChoices needs separate handling, because its contents are computed. The year test checks the count and three entries, then calls BuildYearChoices(2004) and checks the count and the last entry. I add membership on both sides of that call. If nextYear is 2026, the count is 24, and the test asks for "2026" and expects true, then asks for "2027" and "2002" and expects false. Today that same run compares only the entries at the first, 2017 and last positions, and never asks whether a year is offered.

After BuildYearChoices(2004) the list holds "2003" and "2004", so the present lines see a count of 2 and "2004" at index 1. The new checks also expect "2004" to be offered and "2026" not to be. This would catch a search that kept using the longer list from before the call. These checks belong inside the existing test, since it already shortens the list and calls BuildCodeTables afterwards to restore it. A separate test would have to repeat that sequence.

The header also defines label constants that the form's rules compare against, such as LongCameraLabel and SpectroscopicLabel. They are separate strings from the list entries, so a spelling change in one place could leave a rule that never matches anything the user can choose. I therefore ask InstrumentChoices for the three instrument labels, ModeChoices for SpectroscopicLabel and CameraChoices for LongCameraLabel. I do not pin their positions, because the rules depend on the text and not on the order.

The lookup cases have the same gap for the long camera. They show that "LONG" is not a label and that "long f/4" has the wrong letter case, yet the neighbouring rows do not show the correct spelling succeeding. Two rows close that gap: LongCameraLabel gives "LONG" through LabelToCode, and "LONG" gives LongCameraLabel through CodeToLabel. With the positive and negative rows side by side, the empty results clearly come from the key and not from a missing camera entry.

For DisperserChoices, I use a table of instrument, camera and expected list, in the same style as the lookup cases. ORVEX with "LONG f/4" must give GratingChoices, and ORVEX with "SHORT f/2" must give GrismChoices. Checking only the count would be too weak, because both of those lists hold five entries and a swap would go unnoticed. I compare the entries pointer as well as the count, which identifies the list without comparing the addresses of the ChoiceList objects themselves.

TALM2 and TALM3 appear with both cameras in that table. The header describes the long camera as ORVEX's, so a camera value left over from an earlier ORVEX choice should not change what the other two instruments offer. The implementation probably tests the instrument first, but that still has to be checked against its source. I leave an empty camera with ORVEX out of the table, because the declared contract does not say which list it should give.

DisperserChoicesName has one text that the header spells out, "ORVEX's gratings", so I require exactly that for the long camera. For ORVEX's short camera and for TALM2 I only require a different name. Asserting a guessed sentence there would pin wording that the header does not promise, whereas a difference is enough to catch gratings being named for the wrong list.

No production code has to change, and the existing assertions stay as they are. The opening comment does need attention, since it lists what the tests cover and says that BuildCodeTables fills "these globals", which reads as if that included the fixed lists. It should mention membership and the disperser choice, and say that the call fills the tables and the year list. The tests that touch only fixed lists then have a clear reason not to call BuildCodeTables.

@@ -1,6 +1,7 @@
 /*
  * Tests the form's shared choice lists and the two code tables: their sizes, some of their
- * entries, and lookups from label to code and back. BuildCodeTables fills these globals, so the
+ * entries, which labels a list offers, lookups from label to code and back, and the disperser
+ * list for an instrument and camera. BuildCodeTables fills the tables and the year list, so the
  * tests that read the tables or the years call it first and do not depend on which test ran
  * before. The year test shortens the year list for a moment and builds it again before it ends.
  */
@@ -27,6 +28,24 @@
     EXPECT_EQ(Talm3Dispersers.entries[5], "VPH blue");
 }
 
+// A label is offered only if it equals a whole entry, letter case included.
+TEST(Catalogues, ListsOfferTheirOwnEntriesAndNoNearMisses)
+{
+    for (const ChoiceList* list : {&MonthNames, &InstrumentChoices, &ModeChoices, &CameraChoices,
+                                   &GratingChoices, &GrismChoices, &Talm2Dispersers,
+                                   &Talm3Dispersers})
+    {
+        for (int i = 0; i < list->count; ++i)
+            EXPECT_TRUE(ChoiceListHas(*list, list->entries[i])) << list->entries[i];
+        EXPECT_FALSE(ChoiceListHas(*list, ""));
+    }
+    EXPECT_FALSE(ChoiceListHas(MonthNames, "january"));
+    EXPECT_FALSE(ChoiceListHas(MonthNames, "Jan"));
+    EXPECT_FALSE(ChoiceListHas(CameraChoices, "long f/4"));
+    EXPECT_FALSE(ChoiceListHas(CameraChoices, "LONG"));
+    EXPECT_FALSE(ChoiceListHas(ModeChoices, "SHORT f/2"));
+}
+
 // Set-ups are made for the coming nights: the list runs through next year.
 TEST(Catalogues, YearsRunFrom2003ThroughNextYear)
 {
@@ -39,10 +58,15 @@
     EXPECT_EQ(YearChoices.entries[0], "2003");
     EXPECT_EQ(YearChoices.entries[2017 - 2003], "2017");
     EXPECT_EQ(YearChoices.entries[YearChoices.count - 1], wxString::Format("%d", nextYear));
+    EXPECT_FALSE(ChoiceListHas(YearChoices, "2002"));
+    EXPECT_TRUE(ChoiceListHas(YearChoices, wxString::Format("%d", nextYear)));
+    EXPECT_FALSE(ChoiceListHas(YearChoices, wxString::Format("%d", nextYear + 1)));
 
     BuildYearChoices(2004);
     ASSERT_EQ(YearChoices.count, 2);
     EXPECT_EQ(YearChoices.entries[1], "2004");
+    EXPECT_TRUE(ChoiceListHas(YearChoices, "2004"));
+    EXPECT_FALSE(ChoiceListHas(YearChoices, wxString::Format("%d", nextYear)));
     // Without this the list ending in 2004 would stay for later tests in the same run.
     BuildCodeTables();
 }
@@ -69,6 +93,15 @@
             EXPECT_FALSE(LookUp(LabelToCode, list->entries[i]).empty()) << list->entries[i];
 }
 
+// A rule that compares with a label no drop-down offers would never apply.
+TEST(Catalogues, DropDownsOfferTheLabelsTheRulesCompareWith)
+{
+    for (const char* label : {Talm2Label, Talm3Label, OrvexLabel})
+        EXPECT_TRUE(ChoiceListHas(InstrumentChoices, label)) << label;
+    EXPECT_TRUE(ChoiceListHas(ModeChoices, SpectroscopicLabel));
+    EXPECT_TRUE(ChoiceListHas(CameraChoices, LongCameraLabel));
+}
+
 // Some labels differ in letter case alone yet have different codes, such as "Low" and "low", so a
 // lookup that ignored case would mix them up.
 TEST(Catalogues, LookUpsAreExactAndGiveEmptyForMissingKeys)
@@ -90,6 +123,8 @@
         {LabelToCode, "VPH red", "TALM3_VPHred"},
         {LabelToCode, "VPH blue", "TALM3_VPHblue"},
         {CodeToLabel, "SPEC", "SPECTROSCOPIC"},
+        {LabelToCode, LongCameraLabel, "LONG"},
+        {CodeToLabel, "LONG", LongCameraLabel},
         {LabelToCode, "LONG", ""},       // a code, not a label
         {LabelToCode, "long f/4", ""},   // letter case differs
         {LabelToCode, "", ""},
@@ -100,3 +135,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(LookUp(c.table, c.key), c.expected) << c.key;
 }
+
+// The camera decides for ORVEX alone; the other instruments keep their list whatever it says.
+TEST(Catalogues, DisperserListFollowsInstrumentAndCamera)
+{
+    const struct
+    {
+        const char* instrument;
+        const char* camera;
+        const ChoiceList& expected;
+    } cases[] = {
+        {OrvexLabel, LongCameraLabel, GratingChoices},
+        {OrvexLabel, "SHORT f/2", GrismChoices},
+        {Talm2Label, LongCameraLabel, Talm2Dispersers},
+        {Talm2Label, "SHORT f/2", Talm2Dispersers},
+        {Talm3Label, LongCameraLabel, Talm3Dispersers},
+        {Talm3Label, "SHORT f/2", Talm3Dispersers},
+    };
+    for (const auto& c : cases)
+    {
+        const ChoiceList& offered = DisperserChoices(c.instrument, c.camera);
+        // Some lists are equally long, so the count alone would not tell them apart.
+        EXPECT_EQ(offered.entries, c.expected.entries) << c.instrument << ", " << c.camera;
+        EXPECT_EQ(offered.count, c.expected.count) << c.instrument << ", " << c.camera;
+    }
+
+    EXPECT_STREQ(DisperserChoicesName(OrvexLabel, LongCameraLabel), "ORVEX's gratings");
+    EXPECT_STRNE(DisperserChoicesName(OrvexLabel, "SHORT f/2"), "ORVEX's gratings");
+    EXPECT_STRNE(DisperserChoicesName(Talm2Label, LongCameraLabel), "ORVEX's gratings");
+}
